The packet file fuzz target lets a misread job pass. For an accepted file it compares only the length of the command stream with the data packets, so swapped or repeated bytes of the right total go unnoticed. The attributes are printed but compared with nothing, even when the target built the job itself and knows what it put in. Please make the target stop when the joined stream differs from the packets' bytes. When a job it built is undamaged and accepted, it should also stop if the stream or the numeric attributes with a documented coding differ from what was sent.

The target has two ways of getting a packet file: the input is the file itself, or described_job builds one from a job attribute record and some data and then damages it. Once zr::decode_job_packet_file accepts the file, the loop over job.packets checks that the packets lie end to end. It also adds up payloadLength - 1u over the data packets. After the loop, that sum is compared with job.commandStream.size(), and this is the only thing said about the stream the decoder hands back.

A length is a weak check for a function whose job is to join bytes. Take two data packets with the payloads 01 41 42 and 01 43 44. The right stream is 41 42 43 44. If the decoder returned 43 44 41 42, or 41 42 41 42, data_bytes would be 4 and the stream size would be 4, so the present condition is satisfied and the run goes on. With a byte comparison per packet, the first wrong order fails on the first packet, and the repeated pair fails on the second.

The packets themselves give the answer here, so this check can apply to every accepted file, whether it was supplied raw, damaged or built cleanly. For each data packet I compare the payload after its first byte with the stretch of commandStream that starts at data_bytes. That needs some care with bounds, because the check must not read outside the buffers when the decoder reports nonsense. So I stop if end exceeds size, if a data packet has an empty payload, or if fewer bytes than n remain in the stream. None of these makes a correct result fail: end has to equal size after the loop anyway, and an empty data payload already makes the unsigned subtraction wrap and the total mismatch.

The attributes are the second half of the problem. Suppose the record has class4006_7 set to 0x0105. The library's header says these class entries are sent by their low byte, so the decoder should give 5 in the fourth slot of class4006. If it put that 5 into the slot for entry 9 instead, nothing in the target would object, since the attributes only go to print_job_attributes. The packet list cannot reveal this unless the target parses the attributes again, but the record that described_job filled in can.

For that reason described_job has to return more than bytes. It now gives back the file together with the record, the data and a flag called whole. The early returns written as return {} keep their meaning, because an empty aggregate has an empty file and whole set to false. A raw packet file never goes through described_job, so its flag stays false too and no comparison against a record is tried.

The flag could be set from the chosen damage case, but that would be wrong at the edges. Moving the last packet does nothing, cutting the file to its full length does nothing, and overwriting a byte with its own value does nothing. I keep a copy of the file from before the damage and compare at the end, which handles all of these with one test. The copy costs little, as the files are small. The flag also requires remaining to be 0, since the loop that cuts the data can leave early on an unexpected result code, and then the file does not hold the whole stream.

I compare only fields whose coding the two headers state on both sides: the device id, attribute 2007, the always-sent media_code2, the job-info value, the six class 0x4006 entries, class 0x400B, attributes 2015 and 2303, and the trailer's 275 and 2006. The absent value differs between them, being -1 for most and 0 for attr_2007 and attr_2006, so the helper takes it as an argument. Attribute 275 has no absent value and depends on job_kind being 2, so it gets its own condition. Converting the sent value to the decoder's type gives the low byte where the decoder holds a uint8_t.

The names and the date stay out of this comparison. A name can contain a NUL in the middle and is then a shorter string, and a date may be converted between local time and UTC. Checking them would mean repeating the library's own rules in the target. Fields such as paper_source are probably sent by their low byte as well, but the library's header does not say so, and I would rather not turn a guess into an abort.

I also considered aborting when an undamaged job is refused. That is tempting, but it asserts that the decoder accepts everything the library builds, including a job with no data packet at all, and this still has to be checked against the decoder. Refusals therefore keep their present treatment, and the new comparison starts only after acceptance.

What should be pinned down is that a correct decoder still passes on raw files, damaged files and whole ones, and that a decoder altered to swap two data packets or two class entries stops the target. The order in which the input is consumed does not change, so an existing corpus input still describes the same job. The only visible difference is an abort where a wrong reading used to pass.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,8 +117,17 @@
     return true;
 }
 
-// The packet file the input describes, or empty.
-Bytes described_job(const uint8_t* data, size_t size) {
+// A job built from the input: its packet file, and the record and the data
+// that went into it. `whole` says that the file holds both undamaged.
+struct DescribedJob {
+    Bytes file;
+    QMTXLib_Attr record{};
+    Bytes stream;
+    bool whole = false;
+};
+
+// The job the input describes; its file is empty when none can be built.
+DescribedJob described_job(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     QMTXLib_SetClock(fixed_clock);
     QMTXLib_Attr a;
@@ -167,6 +177,7 @@
     const bool trailer = sequence(a, false, file);
     QMTXLib_Close();
     if (!trailer) return {};
+    const Bytes undamaged = file;
     // Damage, as the input says: a packet dropped, repeated or moved one
     // place on, the file cut short, single bytes overwritten.
     std::vector<size_t> starts;
@@ -189,19 +200,46 @@
     }
     for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0 && !file.empty(); --n)
         file[in.ConsumeIntegralInRange<size_t>(0, file.size() - 1)] = in.ConsumeIntegral<uint8_t>();
-    return file;
+    // Damage may leave the file as it was (the last packet moved on, a byte
+    // overwritten with itself), so the bytes decide.
+    return {file, a, stream, remaining == 0 && file == undamaged};
+}
+
+// Whether a record field was read back: nothing for its absent value, else
+// the value as wide as it is sent.
+template <typename T>
+bool read_back(int32_t sent, int32_t absent, const std::optional<T>& read) {
+    return sent == absent ? !read : read == T(sent);
+}
+
+// Aborts unless the decoder read from an undamaged job what was put into it.
+void check_read_back(const DescribedJob& sent, const zr::DecodedJob& job) {
+    const QMTXLib_Attr& a = sent.record;
+    const zr::JobAttributes& read = job.attributes;
+    if (job.commandStream != sent.stream) std::abort();
+    if (!read_back(a.device_id, -1, read.deviceId) || !read_back(a.attr_2007, 0, read.attr2007) ||
+        !read_back(a.job_info_value, -1, read.jobInfoValue) || !read_back(a.class400b, -1, read.class400B) ||
+        !read_back(a.attr_2015, -1, read.attr2015) || !read_back(a.attr_2303, -1, read.attr2303) ||
+        !read_back(a.attr_2006, 0, read.attr2006) || read.mediaCode2 != a.media_code2)
+        std::abort();
+    // Attribute 275 is sent for job kind 2 alone.
+    if (a.job_kind == 2 ? read.attr275 != a.attr_275 : read.attr275.has_value()) std::abort();
+    const int16_t class4006[] = {a.class4006_1, a.class4006_2, a.class4006_3,
+                                 a.class4006_7, a.class4006_9, a.class4006_4};
+    for (size_t i = 0; i < read.class4006.size(); ++i)
+        if (!read_back(class4006[i], -1, read.class4006[i])) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
-    Bytes described;
+    DescribedJob described;
     const uint8_t* data = input;
     size_t size = input_size;
     if (size < 3 || std::memcmp(input, "\xCD\xCA\x10", 3) != 0) {
         described = described_job(input, input_size);
-        data = described.data();
-        size = described.size();
+        data = described.file.data();
+        size = described.file.size();
     }
     zr::DecodedJob job;
     std::string error;
@@ -216,9 +254,18 @@
         const zr::JobPacket& p = job.packets[i];
         if (p.offset != end || p.payloadOffset != p.offset + 20) std::abort();
         end = p.payloadOffset + p.payloadLength;
-        if (i >= job.headerPackets && i < job.headerPackets + job.dataPackets) data_bytes += p.payloadLength - 1u;
+        if (end > size) std::abort();
+        if (i >= job.headerPackets && i < job.headerPackets + job.dataPackets) {
+            // The stream goes on with the payload's bytes after its leading 01.
+            if (p.payloadLength == 0) std::abort();
+            const size_t n = p.payloadLength - 1u;
+            if (n > job.commandStream.size() - data_bytes) std::abort();
+            if (!std::equal(data + end - n, data + end, job.commandStream.begin() + long(data_bytes))) std::abort();
+            data_bytes += n;
+        }
     }
     if (end != size || data_bytes != job.commandStream.size()) std::abort();
+    if (described.whole) check_read_back(described, job);
     std::ostringstream out;
     zr::print_job_attributes(job, out);
     // The data of a job is a command stream; its decoder has its own target.
